When the output stream throws in the middle of TabWriter::Flush, for instance because the caller enabled exceptions on it, the writer keeps the rows of the table it was writing. The next Flush on the same writer then puts those old rows in front of the new table, takes them into account for the column widths, and loses track of which rows end in a line break. A Flush that ends in an exception should leave the writer as empty as one that returns, so that the next table contains only its own text. Flushes that return normally must print what they print today.

Flush keeps its working data in three members. pending_ holds the raw text, lines_ holds the cells of each line, and newline_flags_ records for each line whether it ended in a line break. At present the function empties them with separate statements: pending_.clear() comes right after the split, while lines_.clear() and newline_flags_.clear() come after the call to format. That is only correct if control reaches each of those statements.

It does not always do so. The stream belongs to the caller, and a std::ostream with exceptions enabled throws as soon as an insertion sets the matching state bit. The table goes to out_ during the call to format, so such a throw leaves Flush before lines_.clear() runs. The rows stay in lines_, and nothing at the start of the next Flush removes them, because the split loop simply appends with lines_.push_back.

The flags make this worse. They are collected in the local ends_with_newline, which starts empty on each call and is then moved over newline_flags_. After a throw, the next call therefore has old and new rows in lines_ but flags for the new rows only. The comment in the loop says that the two are kept index for index because writeLines looks up both by line number, and that no longer holds. The old rows take the flags of the new ones, and the last rows have no flag at all.

Take a writer with the default minimum width of 2 and padding of 2, on a stream with exceptions enabled. The first table is "longname\tb\n", and its first insertion throws. The caller clears the stream state, writes "c\td\n" and calls Flush again. Today lines_ then holds two rows and newline_flags_ has one element. The output begins with the stale row, "longname" followed by two spaces and "b", and "c" is padded to the shared width of 10. The lookup for the second row goes past the end of newline_flags_, so whether a line break follows "d" is undefined. With the buffers emptied on the way out, the second Flush sees one row and one flag, the column is 3 wide, and the output is "c", two spaces, "d" and a line break.

There is a smaller variant inside the split itself. If an allocation fails while the second line of "a\tb\nc\td\n" is being stored, lines_ already holds the first line and pending_ still holds the whole text. A later Flush splits all of that text again behind the leftover row, so "a" and "b" come out twice. Any fix that only protects the call to format misses this case, so the protection has to begin before the loop.

The remedy is to tie the emptying to the scope of Flush instead of to particular statements. A small guard object, ClearOnExit, takes references to the three buffers as the first thing in the function and clears them in its destructor. The destructor runs on a normal return and also when an exception unwinds through Flush to a handler further up. The individual clear calls then become redundant and can go, which leaves one place that decides when the buffers are emptied.

I considered clearing lines_ and newline_flags_ at the start of Flush instead. That would hide the stale rows from the next table, but the failed split would still leave pending_ filled, and the writer would hold on to a dead table until someone flushes again. A catch block that clears and rethrows would work, but it needs the same three calls twice, once for each way out. A guard says it once, and a template over the buffer types lets it live in the anonymous namespace without naming the private Line type.

Dropping the text after an exception is a deliberate choice. Part of the table may already have reached the stream, so keeping the text for a retry would risk printing rows twice. It also matches the case where the stream fails without throwing: there Flush runs to its end, empties the buffers and returns false. A caller that wants to try again has to write the table again, and that is the one thing a caller of a throwing stream might notice.

With the guard in place the local ends_with_newline has no purpose any more. The flags can go straight into newline_flags_, next to the matching lines_.push_back. Both vectors are empty when the loop starts, so they grow together, and if the second push_back throws, the guard discards both.

Normal calls should not change. pending_ now keeps its contents during the layout, but its text has already been copied into the cells, and clear() on a string normally keeps the capacity anyway, so I expect no real memory difference. The return expression is evaluated before the guard is destroyed, and it depends only on out_. The commands that write a header and rows and then call Flush get the same table as before. Whether any of them enables exceptions on its stream still has to be checked, but the fix does not depend on it.

A test should use a stream buffer that can be told to fail, on a stream with exceptions(std::ios::badbit). It should expect the first Flush to throw, then clear the state, let the buffer succeed, write a second table and compare the complete output with that table alone. A wide cell in the first table and a narrow one in the second show that no stale width survives, and the exact comparison covers the final line break. Checking that a further Flush prints nothing would confirm that the normal return also leaves the buffers empty. The guard needs std::tuple and std::apply, so <tuple> has to be included.

@@ -1,13 +1,33 @@
 /*
  * Buffers text until Flush, which cuts it into lines of cells, lays them out and empties the
- * buffers for the next table. The layout recurses one column at a time: format measures a column
- * over a block of adjacent lines, pushes its width and calls itself for the next column. Lines
- * with no further column go to writeLines, top to bottom, padded by the widths on the stack.
+ * buffers for the next table, also when the stream throws. The layout recurses one column at a
+ * time: format measures a column over a block of adjacent lines, pushes its width and calls
+ * itself for the next column. Lines with no further column go to writeLines, top to bottom,
+ * padded by the widths on the stack.
  */
 #include "base/tabwriter.h"
 
+#include <tuple>
+
 namespace base {
 namespace {
+
+// Clears the given buffers when it goes out of scope, whether the scope is left by a return or by
+// an exception.
+template <typename... Buffers>
+class ClearOnExit {
+ public:
+  explicit ClearOnExit(Buffers&... buffers) : buffers_(buffers...) {}
+  ~ClearOnExit() {
+    std::apply([](Buffers&... buffers) { (buffers.clear(), ...); }, buffers_);
+  }
+
+  ClearOnExit(const ClearOnExit&) = delete;
+  ClearOnExit& operator=(const ClearOnExit&) = delete;
+
+ private:
+  std::tuple<Buffers&...> buffers_;
+};
 
 int runeCount(std::string_view s) {
   int n = 0;
@@ -23,10 +43,13 @@
 void TabWriter::Write(std::string_view text) { pending_.append(text); }
 
 bool TabWriter::Flush() {
+  // A table that fails halfway is dropped whole: part of it may already be on the stream, and rows
+  // left behind would be laid out again with the next table.
+  ClearOnExit clear_buffers(pending_, lines_, newline_flags_);
+
   // Split what was written into lines of cells; a final line without a line
   // break still counts.
   std::size_t start = 0;
-  std::vector<bool> ends_with_newline;
   while (start < pending_.size()) {
     auto nl = pending_.find('\n', start);
     std::string_view line = std::string_view(pending_).substr(
@@ -44,16 +67,12 @@
     }
     lines_.push_back(std::move(cells));
     // Kept index for index with lines_, since writeLines looks up both by line number.
-    ends_with_newline.push_back(nl != std::string::npos);
+    newline_flags_.push_back(nl != std::string::npos);
     if (nl == std::string::npos) break;
     start = nl + 1;
   }
-  pending_.clear();
   std::vector<int> widths;
-  newline_flags_ = std::move(ends_with_newline);
   format(0, lines_.size(), widths);
-  lines_.clear();
-  newline_flags_.clear();
   out_.flush();
   return static_cast<bool>(out_);
 }
